InstallationSettings::Load does too much in one body. It reads and checks the settings file, decides for each string setting whether the environment or the file wins, and reports problems, with the log prefix spelled out again in each warning. The precedence rule is hard to pick out because it is spread over a continue, a lookup and a trailing else. Please simplify Load so that obtaining the file's contents, choosing a string value and wording a warning are each stated once. Loaded values, log texts and the order of log lines must stay as they are.

Load currently carries three jobs in a single body. It turns the settings file into a JSON object, it picks a value for each row of kEntries, and it reads the advertisingTestMode flag. None of these is wrong, but their details are interleaved, so someone checking one rule has to read past the others. I want Load to say what happens, with the details held in small helpers in the anonymous namespace.

The file part is awkward because the variable file starts as an empty object, is overwritten by the parse result, and is then reset to an empty object if that result is not an object. The same fallback is therefore written twice, and file has to be mutable although nothing after the reading part changes it. A function that returns either the parsed object or an empty one removes the reassignment, and Load can hold the result as a const value.

The loop has a similar problem. The environment branch assigns the field and then uses continue, while the file branch assigns the same field further down, and the warning hangs on the else of the second condition. The real rule is short: a non-empty variable wins, then a string in the file, otherwise there is no value. A function returning std::optional<std::string> expresses exactly that, and the loop is left with one assignment and one warning.

I choose std::optional rather than returning an empty string for a missing entry, because the two cases differ today. If the file holds an empty string for leaderboardId, the present is_string check accepts it, the field becomes empty and no warning is written. With an empty string as the sign of absence, that file would suddenly produce a "no leaderboardId" line. An engaged optional holding an empty string keeps the case quiet. An empty environment variable is different, because it counts as unset and falls through to the file, and the new helper keeps that check.

The prefix "Installation settings: " appears in three warnings, each building its own std::string around it. A one-line Warn helper that takes the log and the rest of the message is enough. I do not want a small class that stores the Log reference, because there is no state worth keeping and the log is already a parameter of Load. The messages themselves do not change, since anything that searches captured log lines may depend on them.

I also consider putting the advertising flag into the kEntries table, but that does not pay off. The table's field is a pointer to a std::string member, the flag is a bool, it has no environment variable, and its absence is deliberately silent. Forcing it into the same rows would need a variant or extra columns for one setting. Its block therefore stays in Load and just uses the shared warning helper.

Take a file containing {"leaderboardId": "kills", "advertisingTestMode": "no"} and an environment where only STEELWAVE_ADS_GAME_ID is set, to 1234. The present lines give leaderboardId the value kills and advertisingGameId the value 1234, then warn "Installation settings: no privacyPolicyUrl" and "Installation settings: advertisingTestMode is not true or false". With the helpers, the lookup returns kills from the file, 1234 from the environment and nothing for the third row. The same two warnings follow in the same order, and the flag keeps its default.

Now take a file whose whole text is [1, 2], with an empty environment. Today the parse succeeds, is_object is false, one warning says that settings.json is not a JSON object, and the reset object then leads to three "no ..." warnings. The new reading function writes that same first warning and returns an empty object, so the loop produces the same three lines. Truncated text behaves alike, because parsing with exceptions off yields a discarded value that also fails is_object.

A few edge cases need care while moving the code. A failed read must not gain an extra warning here, because AssetFiles::Read already writes a line for it, so the helper returns an empty object without logging. An empty EnvironmentLookup must still be tolerated, so the check on env before the call moves along with the lookup. The reading also has to finish before the loop starts, so that a complaint about the file still comes ahead of complaints about single entries.

Load's signature is unchanged, so callers need no adjustment, and the only new include is the optional header. The tests of the game services already call Load with an environment lookup that returns empty strings, and those calls compile as before. A useful test would pin an empty string in the file producing no warning, an empty variable falling back to the file, and a non-object file giving its one warning ahead of the three missing-entry lines.

@@ -5,6 +5,8 @@
  * that copy in place, so a reference taken earlier shows the new values.
  */
 #include "engine/services/installation_settings.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,35 @@
 
 constexpr const char* kAdvertisingTestModeKey = "advertisingTestMode";
 
+// Writes a warning that names the installation settings as its source.
+void Warn(Log& log, const std::string& text) { log.Warning("Installation settings: " + text); }
+
+// The object the settings file holds, or an empty one when the file is missing or damaged, so
+// that Load can look entries up the same way in every case.
+nlohmann::json ReadSettingsFile(const AssetFiles& assets, Log& log) {
+  const AssetRequest request = assets.Read(InstallationSettings::kFileName);
+  // The reader has already logged a failed read.
+  if (!request.Succeeded()) return nlohmann::json::object();
+  // With exceptions off, malformed text gives a discarded value, which is not an object either,
+  // so one check catches broken JSON as well as a valid list or number.
+  nlohmann::json file = nlohmann::json::parse(request.Text(), nullptr, false);
+  if (file.is_object()) return file;
+  Warn(log, std::string(InstallationSettings::kFileName) + " is not a JSON object");
+  return nlohmann::json::object();
+}
+
+// The value of one string setting: the environment first, then the file; none when neither has
+// it. An empty string in the file is a value.
+std::optional<std::string> FindString(const SettingEntry& entry, const nlohmann::json& file,
+                                      const EnvironmentLookup& env) {
+  // An empty variable counts as unset, so the environment cannot blank a value from the file.
+  std::string fromEnvironment = env ? env(entry.environmentName) : std::string();
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  const auto it = file.find(entry.key);
+  if (it != file.end() && it->is_string()) return it->get<std::string>();
+  return std::nullopt;
+}
+
 // Keeps the engine's settings for the whole run.
 class SettingsSlot : public EngineSystem {
  public:
@@ -43,36 +74,19 @@
 
 InstallationSettings InstallationSettings::Load(const AssetFiles& assets, const EnvironmentLookup& env, Log& log) {
   InstallationSettings settings;
-  nlohmann::json file = nlohmann::json::object();
-  AssetRequest request = assets.Read(kFileName);
-  if (request.Succeeded()) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so one check catches broken JSON as well as a valid list or number.
-    file = nlohmann::json::parse(request.Text(), nullptr, false);
-    if (!file.is_object()) {
-      log.Warning("Installation settings: " + std::string(kFileName) + " is not a JSON object");
-      file = nlohmann::json::object();
-    }
-  }
+  const nlohmann::json file = ReadSettingsFile(assets, log);
   for (const SettingEntry& entry : kEntries) {
-    const std::string fromEnvironment = env ? env(entry.environmentName) : std::string();
-    // An empty variable counts as unset, so the environment cannot blank a value from the file.
-    if (!fromEnvironment.empty()) {
-      settings.*entry.field = fromEnvironment;
-      continue;
-    }
-    const auto it = file.find(entry.key);
-    if (it != file.end() && it->is_string())
-      settings.*entry.field = it->get<std::string>();
+    if (std::optional<std::string> value = FindString(entry, file, env))
+      settings.*entry.field = std::move(*value);
     else
-      log.Warning(std::string("Installation settings: no ") + entry.key);
+      Warn(log, std::string("no ") + entry.key);
   }
   // An absent flag keeps the default without a log line, unlike the strings above.
   if (const auto it = file.find(kAdvertisingTestModeKey); it != file.end()) {
     if (it->is_boolean())
       settings.advertisingTestMode = it->get<bool>();
     else
-      log.Warning(std::string("Installation settings: ") + kAdvertisingTestModeKey + " is not true or false");
+      Warn(log, std::string(kAdvertisingTestModeKey) + " is not true or false");
   }
   return settings;
 }
